The spawn benchmark compares the bounded command runner only with a bare posix_spawn and waitpid. The runner also gives the child a null standard input, collects both output streams and puts the child in its own process group. The single ratio therefore mixes the unavoidable cost of that setup with the runner's own overhead, and a regression in either looks the same. Please add a second baseline that does the same setup by hand, measured in the same alternating batches, and report its median, the runner's ratio to it and a gathered figure. The existing output lines and figures should stay as they are.

The benchmark has two sample sets today, `runner` and `raw`. Each pass of the loop runs one batch through `runner_batch` and one through `raw_batch`, and at the end the program divides the two medians and prints one ratio. That ratio is meant to say how expensive the runner is.

The trouble is that the two sides do different work. According to its header, `run_command_bounded` uses the null device as standard input when no input is given, collects standard output and standard error, and makes the child lead its own process group. A plain posix_spawn followed by waitpid does none of this. Some of the gap between the medians is therefore the price of pipes, file actions and a process group, which any implementation with the same contract has to pay. The rest is what the coroutine-based runner adds, and the single ratio cannot separate the two.

Suppose the runner's median is 1.2 ms and the bare spawn's is 0.6 ms. The present code prints `ratio: 2.00x`, and a reader may conclude that the runner wastes half of its time. If a hand-written spawn with the same setup has a median of 0.8 ms, the new code still prints `ratio: 2.00x` and then reports a ratio of 1.50x to the piped spawn. The reader now knows that 0.2 ms belongs to the setup and 0.4 ms to the runner. These numbers are only an illustration of the arithmetic.

I considered changing `raw_batch` itself so that it sets up the pipes. That would be shorter, but it would silently change the meaning of `raw_spawn_ms` and of the existing ratio, so values gathered before and after could no longer be compared. The bare spawn is also useful as a floor. I therefore keep it and add `piped_batch` beside it, with its own `piped` samples.

The new function has to time the same span as the runner does. `runner_batch` takes its start time just before calling the runner, so whatever the runner prepares for each child falls inside the sample. For that reason `piped_batch` also takes `t0` before it creates the pipes, and it builds the file actions and spawn attributes again for each run. Preparing them once outside the loop would make the baseline look cheaper than the work it stands for. The sample ends after waitpid returns.

Both output pipes must be read to their end, and that only works if no write end stays open. The parent closes `out[1]` and `err[1]` right after the spawn. In the child, the file actions close all four original descriptors once the duplicates are in place. I use plain `pipe` with explicit close actions rather than `pipe2` with a close-on-exec flag, because `pipe2` is not available on every POSIX platform. Another spawn running at the same moment could inherit the descriptors, but the loop waits for the runner's batch to finish before this one starts.

Reading one pipe and then the other would be wrong for a general command, since a child that fills the standard error pipe would block while the parent is still waiting on standard output. Here the program is always `true`, which writes nothing, so both reads should see the end of the stream when the child exits. A poll loop would add code and system calls for a case that cannot arise, so I state the assumption in the comment above the function instead.

Interrupted calls deserve some care. The runner shares this process and probably watches for child exits, possibly through a signal handler, so a read or a waitpid in the main thread may return early with `EINTR`. `drain` retries its read in that case, and `piped_batch` retries its waitpid. Without the retry, an interrupted waitpid would leave a child uncollected and record a sample that is too short.

A run that goes wrong must not be counted as a good measurement. `piped_batch` returns false when a pipe cannot be created, when the spawn fails, when a read fails, or when the child is not collected with a zero status. The main loop then takes its existing path, prints `a run failed` and returns 2. If the spawn itself fails, the write ends are already closed, so draining ends at once and closes the read ends before the function returns. A failure in the warm-up returns 2 without a message, as the other two batches do there.

In `main`, the new batch joins both the warm-up and the alternating loop, so all three kinds of run meet similar machine load. The existing output lines keep their text and their relative order. The piped median and its ratio are printed after the existing ratio, and `piped_spawn_ms` is emitted after `raw_spawn_ms`. The figure lines have the form of a name and a value, so the script that gathers them probably accepts one more name, but that still has to be checked.

There is no unit test to extend here, because timings are not stable enough to assert on. A smoke run with small arguments, such as two batches of three runs, should exit with 0 and emit the figures `runner_ms`, `raw_spawn_ms` and `piped_spawn_ms`, each with a positive value. With those arguments `piped` holds six samples, since the warm-up runs go into `ignored`. It would be wrong to require the piped median to exceed the bare one, because noise on a busy machine can reverse them.

@@ -1,8 +1,10 @@
-// Spawning and collecting `true` through the bounded command runner, against a plain
-// posix_spawn + waitpid of the same program (its path looked up once, before timing), alternating
-// in batches in the same run so that both see the same machine load. The runner's runs are timed
-// inside the runtime (a coroutine running one batch), so that handing work to the runtime's threads
-// is not counted. Prints the medians per run and their ratio.
+// Spawning and collecting `true` through the bounded command runner, against two baselines of the
+// same program (its path looked up once, before timing): a plain posix_spawn + waitpid, and a
+// posix_spawn with the setup the runner's contract asks for (null standard input, both output
+// streams piped and read, a process group of its own). The three alternate in batches in the same
+// run so that all see the same machine load. The runner's runs are timed inside the runtime (a
+// coroutine running one batch), so that handing work to the runtime's threads is not counted.
+// Prints the medians per run and the runner's ratio to each baseline.
 //
 //   build/bench/bench_process_spawn [batches=60] [runs_per_batch=10]
 
@@ -10,10 +12,12 @@
 #include "providers/command_runner.hpp"
 #include "util/runtime.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,17 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Reads `fd` to its end and closes it; false when a read fails.
+bool drain(int fd) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
 }
 
 Task<bool> runner_batch(int runs, std::vector<double>* samples) {
@@ -71,6 +86,47 @@
   return true;
 }
 
+// The same program with the runner's setup done by hand, all of it timed. `true` writes nothing,
+// so the two pipes can be read one after the other.
+bool piped_batch(const std::string& program, int runs, std::vector<double>* samples) {
+  char arg0[] = "true";
+  char* argv[] = {arg0, nullptr};
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    int out[2], err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    ::close(err[1]);
+    const bool out_read = drain(out[0]);
+    const bool err_read = drain(err[0]);
+    if (rc != 0) return false;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    samples->push_back(ms_since(t0));
+    if (!out_read || !err_read || waited != pid || status != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +134,15 @@
   const int per_batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   vrr::Runtime rt(2);
   const std::string program = true_path();
-  std::vector<double> runner, raw, ignored;
+  std::vector<double> runner, raw, piped, ignored;
   // Warm-up: the runtime's threads, the first child's bookkeeping, the page cache.
-  if (!rt.block_on(runner_batch(5, &ignored)) || !raw_batch(program, 5, &ignored)) return 2;
+  if (!rt.block_on(runner_batch(5, &ignored)) || !raw_batch(program, 5, &ignored) ||
+      !piped_batch(program, 5, &ignored)) {
+    return 2;
+  }
   for (int b = 0; b < batches; ++b) {
-    if (!rt.block_on(runner_batch(per_batch, &runner)) || !raw_batch(program, per_batch, &raw)) {
+    if (!rt.block_on(runner_batch(per_batch, &runner)) || !raw_batch(program, per_batch, &raw) ||
+        !piped_batch(program, per_batch, &piped)) {
       std::fprintf(stderr, "a run failed\n");
       return 2;
     }
@@ -91,8 +151,12 @@
   std::printf("run_command_bounded(true): median %.3f ms over %zu runs\n", ours, runner.size());
   std::printf("posix_spawn+waitpid(%s): median %.3f ms\n", program.c_str(), base);
   std::printf("ratio: %.2fx\n", ours / base);
+  const double piped_base = vrr::bench::median(piped);
+  std::printf("piped posix_spawn+waitpid(%s): median %.3f ms\n", program.c_str(), piped_base);
+  std::printf("ratio to the piped spawn: %.2fx\n", ours / piped_base);
   vrr::bench::figure("runner_ms", ours);
   vrr::bench::figure("raw_spawn_ms", base);
+  vrr::bench::figure("piped_spawn_ms", piped_base);
   rt.shutdown();
   return 0;
 }
